When a pruning window grows long and no positive txt_length is set, every duplicate check still walks the whole window, so a host that opens a window around its own reads pays time quadratic in the window's length. When txt_length is set, the memory for the check is sized by the text, even if the window holds a few dozen positions far apart. Long windows should be checked quickly with or without a txt_length, using memory that follows the number of positions recorded in them. A large amount of that memory should be given back when the trace is emptied. Recorded traces must stay exactly the same.

The duplicate check has two regimes. A short window is walked node by node, and a window with more than kShortWindow nodes, that is more than 16, goes to in_indexed_window. There the code consults a bitmap over the range from 0 to txt_length, but it can only do so when txt_length is positive. Otherwise it falls into the branch commented "No bound to size a bitmap by: the walk", which scans from prune_from_trace to the end of the list on every check.

That branch is reachable in ordinary use. txt_length is -1 at start, and the public header exports start_pruning_duplicates and trace to hosts, so a host can open a window without ever setting a length. The comment above kShortWindow already states that a walk per check is quadratic for a long window. The bitmap removes that cost for bounded windows and leaves it in place for unbounded ones.

Take a host that opens a window with txt_length at -1 and traces positions 0 to 99999 once each. Today each check of a new position beyond the short windows visits every node recorded so far, which adds up to about five billion node visits. With a set of the window's positions, each check is one lookup, plus taking in the node appended since the last check.

The bounded case has a different weakness: the size of the bitmap depends on the text and not on the window. With txt_length at 2000000000, the first window that needs the index asks for 250000000 zeroed bytes, even if it holds 17 positions. Rebuilding for the next window then clears every byte between the low and high positions of the previous one, so a few reads far apart cost a long memset.

Both problems come from the same choice, which is to index by position value. I considered keeping the bitmap and growing it up to the largest position seen when there is no bound. That would repair the quadratic walk, but a single read near the top of the int32_t range would then need a bitmap of about 256 MB. A second structure used only for unbounded windows would leave the memory problem alone and give the file two indexes to keep correct. One hash set used for every long window settles both.

The set is an open-addressing table of int32_t slots with linear probing. A free slot holds -1, which is safe because negative positions never enter the set. The existing comment in take_in already says that only trace_add puts such nodes into the window and that no check asks for them. Since every byte of -1 is 0xFF, std::memset can clear the table.

The slot comes from multiplying the position by a large odd constant and keeping the high bits of the 32-bit product. Masking the low bits of the position would suit consecutive reads, but positions spaced by a large power of two would all land on the same slot. A search that skips through a text at a fixed stride could produce that pattern, so the multiplication is worth its small cost.

A window starts with 64 slots, and the table doubles as soon as more than half of the slots are taken. The 33rd distinct position therefore moves it to 128 slots, and the 100000 positions of the example end in 262144 slots, or 1 MB. A window of 17 positions needs 256 bytes of slots, whatever txt_length is. At least half the slots are free before each insertion, so every probe reaches either the position or a free slot.

Growing does not need to copy the old table. The window's nodes are already linked from start to tail, so I can clear a table twice the size and enter their positions again. This also lets the old block be freed before the larger one is requested, so the two never coexist. Because the size doubles each time, the repeated walks stay proportional to the window when its positions are distinct. Repeats added through trace_add take no slot, so they cannot force a growth by themselves.

Each new window has to begin with the small table again, even when the block behind it is large. If it cleared the whole block, one very long window would make each later window that needs the index pay for its size. Keeping the number of slots in use separate from the number allocated avoids that: only the part in use is cleared, and the block is reused as the table grows back.

The bound then disappears from the index. Today a change of txt_length in the middle of a window forces a rebuild, because nodes at or beyond the old bound were skipped. The set holds every non-negative position of the window, so a new bound invalidates nothing. The index only has to describe the current window, which the comparison of start with prune_from_trace establishes. A repeat that trace_add has put into the window is found already present and leaves the count alone.

There is one cost to accept. For a dense window over a whole text the bitmap needs one bit per position, while the set needs between 8 and about 16 bytes per position once it has grown. The nodes themselves are already at least that large on a 64-bit platform, so the total stays in proportion to the trace. Holding such a block after trace_new has freed the nodes would be wasteful, though, so trace_new hands back a block of more than 4096 slots. A smaller one, at most 16 KB, stays for the next search, and the unload destructor frees whatever remains.

Failure handling keeps its present form. The pointer and the allocated count are reset before the new block is requested, as the bitmap code does now, because a failed allocation ends the process with "Out of memory." and the destructor may still run on the way out. It must then find a null pointer and not a freed one.

Tests should compare recorded traces, since those must not change. Useful cases are a window of several thousand positions with repeats, run with txt_length at -1 and again with a positive bound, and positions 0 and INT32_MAX in one unbounded long window. I would also check windows that cross 32 distinct positions, a long window followed by a short one that reads the same positions, a bound changed inside an open window, and negative or repeated positions appended with trace_add. Calling trace_new after a very long window and then recording again covers the released block.

@@ -36,77 +36,119 @@
 // and a walk over them is the cheapest check. A window can also grow long
 // (Tuned Boyer-Moore's fast loop may run through a whole text inside one
 // attempt), and then a walk per check would cost time quadratic in the
-// window. So once a window holds more than kShortWindow nodes and a positive
-// txt_length bounds its positions, its positions are also kept in a bitmap
-// over [0, txt_length), brought up to date with the nodes appended since.
-// The bitmap gives exactly the answer the walk would.
+// window. So once a window holds more than kShortWindow nodes, its positions
+// are also kept in a hash set, brought up to date with the nodes appended
+// since. The set gives exactly the answer the walk would, with or without a
+// txt_length, and its size follows the number of positions in the window,
+// not the range they lie in.
 constexpr int kShortWindow = 16;
+
+// The set is a table of 2^bits slots, with open addressing and linear
+// probing. Every window starts with 2^kFirstSlotBits slots, and the table
+// doubles as soon as more than half of its slots are taken, so that a probe
+// always ends at the position or at a free slot.
+constexpr int kFirstSlotBits = 6;
+
+// What a free slot holds: the set never takes in a negative position. All
+// its bytes are kFreeSlotByte, so std::memset clears a table.
+constexpr int32_t kFreeSlot = -1;
+constexpr int kFreeSlotByte = 0xFF;
+
+// A block of more slots than this is given back when the trace is emptied;
+// a smaller one is kept for the next search.
+constexpr size_t kKeptSlots = 4096;
 
 struct WindowIndex {
   const trace_node* start = nullptr;  // the window start node it describes; null when unused
   const trace_node* tail = nullptr;   // the last node taken in
-  int32_t bound = 0;                  // the txt_length it was built under
-  unsigned char* bits = nullptr;
-  size_t bytes = 0;
-  int32_t low = 0;  // range of the bits set, empty when high < low
-  int32_t high = -1;
+  int32_t* slots = nullptr;           // the block, reused from window to window
+  size_t allocated = 0;               // slots in the block
+  int bits = 0;                       // the table is the first 2^bits slots of the block
+  size_t taken = 0;                   // slots of the table that hold a position
 };
 
 WindowIndex window_index;
 
 void forget_window_index() { window_index.start = nullptr; }
 
+void release_table() {
+  WindowIndex& w = window_index;
+  std::free(w.slots);
+  w.slots = nullptr;
+  w.allocated = 0;
+}
+
+inline size_t slot_count() { return static_cast<size_t>(1) << window_index.bits; }
+
+// Makes the table an empty one of 2^bits slots. Only these slots are cleared,
+// so a short window after a very long one does not pay for the whole block.
+void reset_table(int bits) {
+  WindowIndex& w = window_index;
+  w.bits = bits;
+  w.taken = 0;
+  const size_t need = slot_count();
+  if (need > w.allocated) {
+    release_table();
+    w.slots = sm::allocate<int32_t>(need, "Out of memory.");
+    w.allocated = need;
+  }
+  std::memset(w.slots, kFreeSlotByte, need * sizeof(int32_t));
+}
+
+// The slot that holds the position, or else the free slot where it belongs.
+// The multiplication spreads runs and regular strides of positions over the
+// high bits of the product, and these choose the slot.
+inline size_t find_slot(int32_t position) {
+  const WindowIndex& w = window_index;
+  const size_t mask = slot_count() - 1;
+  size_t slot = (static_cast<uint32_t>(position) * 0x9E3779B1u) >> (32 - w.bits);
+  while (w.slots[slot] != position && w.slots[slot] != kFreeSlot) slot = (slot + 1) & mask;
+  return slot;
+}
+
+void enter(int32_t position) {
+  WindowIndex& w = window_index;
+  if (position < 0) return;  // only trace_add puts such a node here; no check asks for it
+  const size_t slot = find_slot(position);
+  if (w.slots[slot] == position) return;  // trace_add may repeat a position
+  w.slots[slot] = position;
+  ++w.taken;
+}
+
+// Doubles the table. The positions are entered again from the window's own
+// nodes, so the old block can go before the larger one is asked for.
+void grow_table() {
+  const WindowIndex& w = window_index;
+  reset_table(w.bits + 1);
+  for (const trace_node* node = w.start; node != w.tail; node = node->next) enter(node->position);
+  enter(w.tail->position);
+}
+
 void take_in(const trace_node* node) {
   WindowIndex& w = window_index;
   w.tail = node;
-  const int32_t p = node->position;
-  if (p < 0 || p >= w.bound) return;  // only trace_add puts such a node here; no check asks for it
-  w.bits[p >> 3] = static_cast<unsigned char>(w.bits[p >> 3] | (1u << (p & 7)));
-  if (w.high < w.low) {
-    w.low = w.high = p;
-  } else if (p < w.low) {
-    w.low = p;
-  } else if (p > w.high) {
-    w.high = p;
-  }
+  enter(node->position);
+  if (w.taken > slot_count() / 2) grow_table();
 }
 
 void build_window_index() {
   WindowIndex& w = window_index;
-  if (w.high >= w.low) {
-    std::memset(w.bits + (w.low >> 3), 0, static_cast<size_t>((w.high >> 3) - (w.low >> 3) + 1));
-  }
-  w.low = 0;
-  w.high = -1;
-  const size_t need = (static_cast<size_t>(txt_length) + 7) / 8;
-  if (need > w.bytes) {
-    std::free(w.bits);
-    w.bits = nullptr;
-    w.bytes = 0;
-    w.bits = sm::allocate<unsigned char>(need, "Out of memory.", true);
-    w.bytes = need;
-  }
-  w.bound = txt_length;
+  reset_table(kFirstSlotBits);
   w.start = prune_from_trace;
   for (const trace_node* node = prune_from_trace; node != nullptr; node = node->next) take_in(node);
 }
 
-// The duplicate check through the bitmap: brings it up to date with the
-// nodes appended since it was last consulted, or builds it for this window.
+// The duplicate check through the set: brings it up to date with the nodes
+// appended since it was last consulted, or builds it for this window. The
+// set does not depend on txt_length, which may change while a window is open.
 __attribute__((noinline)) bool in_indexed_window(int32_t position) {
-  WindowIndex& w = window_index;
-  if (w.start == prune_from_trace && w.bound == txt_length) {
+  const WindowIndex& w = window_index;
+  if (w.start == prune_from_trace) {
     for (const trace_node* node = w.tail->next; node != nullptr; node = node->next) take_in(node);
-  } else if (txt_length > 0) {
+  } else {
     build_window_index();
-  } else {
-    // No bound to size a bitmap by: the walk.
-    for (const trace_node* node = prune_from_trace; node != nullptr; node = node->next) {
-      if (node->position == position) return true;
-    }
-    return false;
-  }
-  return (w.bits[position >> 3] >> (position & 7)) & 1u;
+  }
+  return w.slots[find_slot(position)] == position;
 }
 
 // True when the open window has already recorded the position.
@@ -220,6 +262,8 @@
   // again with the next recording.
   prune_from_trace = nullptr;
   forget_window_index();
+  // The table of a very long window can be as large as the trace just freed.
+  if (window_index.allocated > kKeptSlots) release_table();
 }
 
 namespace {
@@ -228,7 +272,7 @@
 // the nodes any more, so they are freed rather than leaked.
 __attribute__((destructor)) void release_trace_at_unload() {
   trace_new();
-  std::free(window_index.bits);
+  release_table();
   window_index = WindowIndex();
 }
 
